Reading a text file and loading a project file each repeat the same steps to make sure the list is replaced only after a complete read. Keep that guarantee in one place, so a later change cannot break it for just one caller. Results and errors stay the same.

`ReadLines` fills whatever vector it is given and returns an errno or 0. On a failed read that vector may hold part of a file, so the function is not safe to call directly on `items_`. `ReadTextFile` and `LoadFromFile` both work around this in the same way: each declares a local `lines`, passes it in, checks the result and then calls `items_.swap(lines)`. The rule that a failed read leaves the list alone therefore depends on two callers following the same steps.

I want `ReadLines` to own that rule. It collects into its own local vector and swaps it into the caller's `items` after `collector.Finish()`, when the whole file has been processed. A failed read returns its errno before that point, and the partial lines are discarded with the local vector. Both members can then pass `items_` directly. I considered one helper that also opens the file, but `LoadFromFile` must tell a failed open, which it retries, from a failed read, which returns false at once. A single errno would blur the two, so opening stays with the callers.

Take a list holding "a" and a file containing "x\r\ny". Today the local vector becomes "x", "y" and the member swaps it in; afterwards `ReadLines` does the swap and the list again holds "x", "y". If the read fails with EIO, the list still holds "a" in both versions. `ReadTextFile` still gets EIO for its message, and `LoadFromFile` still returns false without another attempt.

The local vector has to be declared before the collector, which is constructed on it, and the swap has to follow `Finish`, or an unterminated last line such as "y" would be lost. The comment on `ReadLines` must state the stronger promise. No signature that other files use changes. A test should pin down that a list with existing entries is fully replaced on success and keeps them when a file cannot be read, through both members.

@@ -21,9 +21,11 @@
 constexpr int kOpenAttempts = 5;
 constexpr auto kRetryWait = std::chrono::milliseconds(100);
 
-// Reads the open file to its end into `lines`. Returns errno of a failed read, 0 on success.
+// Replaces `items` with the lines of the open file, but only once the whole file was read: a
+// failed read leaves `items` as it was. Returns errno of a failed read, 0 on success.
 int ReadLines(const FileDescriptor& file, CStringArrayPBEx::CtrlZ ctrlZ,
-              CStringArrayPBEx::LoneCr loneCr, std::vector<std::string>& lines) {
+              CStringArrayPBEx::LoneCr loneCr, std::vector<std::string>& items) {
+    std::vector<std::string> lines;
     LineCollector collector(lines, LineCollector::CarriageReturn::DroppedBeforeLineFeed, loneCr);
     // Left uninitialised: only the bytes a read delivers are looked at, and zeroing a megabyte
     // for every small data or project file would cost more than reading it.
@@ -42,6 +44,7 @@
         collector.Append(bytes);
     }
     collector.Finish();
+    items.swap(lines);
     return 0;
 }
 
@@ -104,13 +107,11 @@
                                     MessageChannel* messages, CtrlZ ctrlZ, LoneCr loneCr) {
     FileDescriptor file(-1);
     int error = OpenForReading(fileName, file);
-    std::vector<std::string> lines;
-    if (error == 0) error = ReadLines(file, ctrlZ, loneCr, lines);
+    if (error == 0) error = ReadLines(file, ctrlZ, loneCr, items_);
     if (error != 0) {
         if (!quiet) Show(messages, FileErrorText(error, fileName));
         return false;
     }
-    items_.swap(lines);
     return true;
 }
 
@@ -119,12 +120,8 @@
     if (::stat(fileName.c_str(), &status) != 0) return false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         FileDescriptor file(-1);
-        if (OpenForReading(fileName, file) == 0) {
-            std::vector<std::string> lines;
-            if (ReadLines(file, CtrlZ::EndsFile, LoneCr::IsData, lines) != 0) return false;
-            items_.swap(lines);
-            return true;
-        }
+        if (OpenForReading(fileName, file) == 0)
+            return ReadLines(file, CtrlZ::EndsFile, LoneCr::IsData, items_) == 0;
         std::this_thread::sleep_for(kRetryWait);
     }
     return false;
